The lump tests for the renderable world spell out the same byte layouts by hand several times. The id, width, height and pixel bytes of a light map entry are written in three separate ways inside the broken-lumps test. Two tests also walk over lump headers to locate a lump, each with its own loop and its own arithmetic. A layout correction would have to be repeated in each copy, and one could be missed. Please describe each of these two layouts once, so that the cases state only what is special about them. The bytes fed to the loader and the expected messages must stay the same.

The broken-lumps test needs light map entries for several cases and builds them in three ways. `hugeMap` is filled with three `PutInt` calls and has no pixels. The `MapSides` lambda makes the same three calls with its two parameters and then grows the vector by 12 bytes. `smallMap` repeats the calls once more with 2 and 2, and grows by 12 bytes as well. The layout is the same each time: the id 1, the width, the height, then some number of zero bytes. `smallMap` is in fact exactly what `MapSides(2, 2)` would return.

The second repetition is the search for a lump in a body. The broken-lumps test starts `end` at 4 for the id counter and adds 8 plus `lump.payload.size()` for each `MapLump`, up to and including the lights. The test that raises a count starts `at` at 4 too, but it reads type and size from the bytes with `GetInt` and stops at the start of the matching lump. Both encode the same frame of a 4-byte counter followed by 8-byte headers with payloads. One loop yields the end of a lump and the other its beginning, so a reader has to work out that they agree.

I want one function per layout, placed in the anonymous namespace beside `GetInt` and `CutShort`. `LumpStart` takes a body and a type and returns the position of that lump's header. `LightmapEntry` takes the two sides and the number of pixel bytes. Both have to come after `GetInt` or need nothing from it, and the spot just before `CutShort` satisfies that.

For the walk I keep the version that reads the bytes, because it works on any body. The other version needs the vector of `MapLump` from which the body was made, and a body that comes from saving a world has no such vector. The start of the lump is also the more useful result. The end follows from it as the start plus 8 plus the size stored at offset 4 of the header, whereas getting from the end back to the start would need the size from somewhere else.

For the light maps, widening the `MapSides` lambda with a third parameter and moving it above `hugeMap` would also work. I prefer a function at namespace level, since the entry helpers for lights and for named objects are already functions of that sort, and the test body is long enough without another definition in it. I pass the pixel byte count explicitly instead of computing it from the sides. The broken cases depend on the count not matching the sides, and a computed count would itself run into the overflow that these cases are about.

A worked example for the map entries is the small map. Today its three `PutInt` calls give 12 bytes holding 1, 2 and 2, and the resize makes it 24 bytes with 12 zeros at the end. `LightmapEntry(2, 2, 12)` performs the same steps and returns the same 24 bytes. For the huge map, `LightmapEntry(65536, 65536, 0)` resizes to the size the vector already has, so the result stays at 12 bytes without a pixel, as the comment above it requires.

A worked example for the walk is a body whose first lump has a payload of 12 bytes and whose second is the lights lump with a payload of 104 bytes. The present loop takes `end` from 4 to 24 and then to 136, where it breaks. `LumpStart` goes from 4 to 24 and stops there because the type matches, and 24 + 8 + 104 again gives 136. The following `body.resize(end - 10)` therefore cuts to 126 bytes in both versions, and the header still promises the full 104 bytes of payload.

The one edge case that needs care is a type that no lump has. The byte walk then ends when fewer than 8 bytes remain, and reading the size at that position could run past the vector. The count test already guards against this with `ASSERT_LT(at + 12, body.size())`, and that line stays where it is. In the broken-lumps test I put the same assertion before the size is read. It is an additional check, and it holds there: the lights payload consists of a 4-byte count and the lamp entry, so more than 12 bytes follow the start of the header.

The helper assumes that the size in each header is the payload length without the header itself. The walk in the count test already relies on that for saved bodies. For bodies from `MapBody`, the old loop counts 8 bytes plus the payload per lump, which is the same frame. I therefore expect both sources to work with one function, and a difference would show up at the new assertion or in the message that the truncated body is expected to produce.

Some comments have to move along with the code. The explanation of why -2 by -2 and the two squared sides are chosen sits inside the lambda today. It belongs to the cases and not to the general helper, so it goes directly above the four entries in the table. The description of the walk moves to `LumpStart`, and the count test keeps a short remark about what happens when the type is not found. The remark on the small map, that its 12 bytes are 2 * 2 pixels of 3 bytes, remains true and stays.

In the table, the four entries that call `MapSides` call `LightmapEntry` with 12 as the last argument. The order of the cases and their messages do not change. The entry with the sides 0x7fffffff and 1 becomes too long for one line with the longer name, so its message moves to the next line like that of the two entries above it.

No new test is needed, because the existing cases pin down what matters. A wrong entry layout would probably turn "Failed to create lightmap" for the small map into the loading message, since that case has to get past reading first. A wrong position from `LumpStart` would fail `ASSERT_EQ(GetInt(body, at + 8), 1)` in the count test for most lumps, or cut the body at a different place in the truncation check. All existing expectations stay as strict as they are now.

@@ -213,6 +213,30 @@
 {
     return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
                    uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24);
+}
+
+// Where the lump of that type starts in a body: the id counter comes first, then type, size and
+// payload per lump. Steps over a header of 8 bytes and the payload it announces until the type
+// matches. If no lump matches, the position ends near the end of the body, so the caller must
+// check it before reading there.
+size_t LumpStart(const std::vector<uint8_t>& body, int type)
+{
+    size_t at = 4;
+    while (at + 8 <= body.size() && GetInt(body, at) != type)
+        at += 8 + size_t(GetInt(body, at + 4));
+    return at;
+}
+
+// A light map's id and sides, with zero bytes of pixels after them. The number of these bytes is
+// not checked against the sides, so a caller can make an entry whose sides promise more.
+std::vector<uint8_t> LightmapEntry(int32_t width, int32_t height, size_t pixelBytes)
+{
+    std::vector<uint8_t> entry;
+    PutInt(entry, 1);
+    PutInt(entry, width);
+    PutInt(entry, height);
+    entry.resize(entry.size() + pixelBytes);
+    return entry;
 }
 
 // Works on a copy, so the caller's entry stays whole. The cut must not be longer than the entry,
@@ -788,34 +812,14 @@
     std::vector<uint8_t> cut(lamp.begin(), lamp.end() - 6);
     // 65536 * 65536 is 2^32, which is 0 in 32 bits. A size check on a wrapped product would accept
     // this map without a single pixel.
-    std::vector<uint8_t> hugeMap;
-    PutInt(hugeMap, 1);
-    PutInt(hugeMap, 65536);
-    PutInt(hugeMap, 65536);
+    std::vector<uint8_t> hugeMap = LightmapEntry(65536, 65536, 0);
     CBillboard board;
     std::vector<uint8_t> cutBoard = CutShort(NamedEntry("flare", board), 5);
     CStaticMesh mesh;
     std::vector<uint8_t> cutMesh = CutShort(NamedEntry("wall", mesh), 2);
-    // A light map's id and sides, with 12 bytes of pixels after them.
-    auto MapSides = [](int32_t width, int32_t height)
-    {
-        // The sides are chosen to fool a check of the product alone. -2 * -2 is 4, the pixel count
-        // of a real 2 by 2 map, which needs just these 12 bytes. In 32 bits 0x7fffffff squared
-        // wraps to 1 and INT32_MIN squared to 0.
-        std::vector<uint8_t> entry;
-        PutInt(entry, 1);
-        PutInt(entry, width);
-        PutInt(entry, height);
-        entry.resize(entry.size() + 12);
-        return entry;
-    };
     // A complete entry: 2 * 2 pixels of 3 bytes are the 12 bytes added. It gets past reading and
     // fails only when the map is to be made.
-    std::vector<uint8_t> smallMap;
-    PutInt(smallMap, 1);
-    PutInt(smallMap, 2);
-    PutInt(smallMap, 2);
-    smallMap.resize(smallMap.size() + 12);
+    std::vector<uint8_t> smallMap = LightmapEntry(2, 2, 12);
     // Two cases differ only in the count. With one lamp in the payload, 1000 is refused as a count
     // before any entry is read, while 2 gets past that check and fails at the missing second entry
     // with the message of the lump.
@@ -835,12 +839,16 @@
         {CountedLump(LUMP_STATICMESHES, 1, cutMesh), "Failed to load static mesh 'wall'\n"},
         {CountedLump(LUMP_LIGHTMAPS, -1, {}), "Failed to load lightmaps count\n"},
         {CountedLump(LUMP_LIGHTMAPS, 1, hugeMap), "Failed to load lightmap\n"},
-        {CountedLump(LUMP_LIGHTMAPS, 1, MapSides(0x7fffffff, 0x7fffffff)),
+        // The sides of these four are chosen to fool a check of the product alone. -2 * -2 is 4,
+        // the pixel count of a real 2 by 2 map, which needs just these 12 bytes. In 32 bits
+        // 0x7fffffff squared wraps to 1 and INT32_MIN squared to 0.
+        {CountedLump(LUMP_LIGHTMAPS, 1, LightmapEntry(0x7fffffff, 0x7fffffff, 12)),
          "Failed to load lightmap\n"},
-        {CountedLump(LUMP_LIGHTMAPS, 1, MapSides(INT32_MIN, INT32_MIN)),
+        {CountedLump(LUMP_LIGHTMAPS, 1, LightmapEntry(INT32_MIN, INT32_MIN, 12)),
          "Failed to load lightmap\n"},
-        {CountedLump(LUMP_LIGHTMAPS, 1, MapSides(0x7fffffff, 1)), "Failed to load lightmap\n"},
-        {CountedLump(LUMP_LIGHTMAPS, 1, MapSides(-2, -2)), "Failed to load lightmap\n"},
+        {CountedLump(LUMP_LIGHTMAPS, 1, LightmapEntry(0x7fffffff, 1, 12)),
+         "Failed to load lightmap\n"},
+        {CountedLump(LUMP_LIGHTMAPS, 1, LightmapEntry(-2, -2, 12)), "Failed to load lightmap\n"},
         {CountedLump(LUMP_LIGHTMAPS, 1, {1, 0, 0, 0}), "Failed to load lightmap\n"},
         // Without a resource manager no light map can be made.
         {CountedLump(LUMP_LIGHTMAPS, 1, smallMap), "Failed to create lightmap\n"},
@@ -861,15 +869,10 @@
     auto lumps = EmptyMapLumps();
     ReplaceLump(lumps, CountedLump(LUMP_LIGHTS, 1, lamp));
     std::vector<uint8_t> body = MapBody(0, lumps);
-    // Walks to the end of the lights lump: 4 bytes for the id counter, then 8 for type and size
-    // plus the payload of each lump up to and including the lights.
-    size_t end = 4;
-    for (const MapLump& lump : lumps)
-    {
-        end += 8 + lump.payload.size();
-        if (lump.type == LUMP_LIGHTS)
-            break;
-    }
+    // The lights lump ends after its 8 bytes of type and size and the payload they announce.
+    const size_t at = LumpStart(body, LUMP_LIGHTS);
+    ASSERT_LT(at + 12, body.size());
+    const size_t end = at + 8 + size_t(GetInt(body, at + 4));
     // Cuts 10 bytes off the lights payload and drops all that follows. The size in the lump's
     // header still promises the full length.
     body.resize(end - 10);
@@ -916,12 +919,9 @@
     {
         // The body: the id counter, then type, size and payload per lump, the count first.
         std::vector<uint8_t> body = saved;
-        size_t at = 4;
-        // Steps over a header of 8 bytes and the payload it announces until the type matches. If
-        // no lump matches, the position ends near the end of the body and the ASSERT below catches
-        // it.
-        while (at + 8 <= body.size() && GetInt(body, at) != c.type)
-            at += 8 + size_t(GetInt(body, at + 4));
+        // If no lump matches, the position is near the end of the body and the ASSERT below
+        // catches it.
+        const size_t at = LumpStart(body, c.type);
         ASSERT_LT(at + 12, body.size()) << c.message;
         ASSERT_EQ(GetInt(body, at + 8), 1) << c.message;
         // The count is stored lowest byte first, so this turns 1 into 2. The size in the header is
